LunarPhaseJD only gives a proper result for phase numbers 0 to 3. A caller who steps from quarter to quarter and passes 4 gets no error, only a time that is corrected as a quarter although it is meant as the next new moon. Negative numbers go wrong in a similar way. Let phase numbers run on across lunations in both directions, so that phase 4 of lunation k is the new moon of k + 1 and phase -1 is the last quarter of k - 1. Results for 0 to 3 must stay exactly as they are.

LunarPhaseJD takes a lunation count k and a phase number, and it first forms kk as k plus a quarter of phase. That line already works for any integer: k = 0 with phase 4 gives kk = 1, which is the position of the next mean new moon. So the mean part of the calculation suggests that phase numbers can simply run on. The rest of the function does not keep that promise.

The first place that breaks is the choice of coefficient in the loop over kPhaseCorrections. It compares phase with 0 and with 2, and everything else falls through to row.quarters. Phase 4 is a new moon and phase 6 is a full moon, yet both take the amplitudes meant for the quarters. The same happens to -4 and -2. The caller gets a plausible Julian date with the wrong periodic terms and has no way to notice.

The second place is the extra term w, which applies only when phase equals 1 or 3. For phase 5 or phase -1 the loop happens to pick the right column, but w is skipped. By the comment there, w is roughly 0.00306 day, or 4.4 minutes, so those results are off by about that much. This error is small enough to pass for ordinary inaccuracy, which makes it harder to find than a gross one.

The header documents phases 0 to 3, so nothing promised is broken today. Still, stepping through successive quarters is an obvious use of this function. Without support for it, each caller has to write the carry into k itself, including the awkward case of negative numbers. The carry belongs next to the code that interprets the phase number.

I could extend each comparison to work on phase modulo 4. That would repeat the reduction in several conditions, and in C++ the remainder of a negative number is negative, so each place would need the same correction. I prefer to reduce the pair once, at the top, and let the rest of the function work with a phase that is always 0 to 3. Rejecting other numbers would be the other option, but the function returns a plain double and has no error value, and a rejection would not help a caller who wants the next quarter.

The reduction goes into a small function, CarryPhase, which returns a lunation and a phase together as a TLunationPhase. It divides by 4, and when the remainder is negative it adds 4 to the remainder and takes one more lunation off. Phase -1 therefore becomes phase 3 of the lunation before, while phase -4 becomes phase 0 of the lunation before, because its remainder is already zero and needs no further step.

Take k = 0 with phase 4. Today kk is 1, the coefficient is row.quarters in every row, and no w is added. Afterwards the pair becomes lunation 1 with phase 0, so kk is still 1, but the coefficient is row.newMoon. This is exactly the calculation for k = 1 with phase 0, so the two calls return the same double and not merely close ones.

Take k = 0 with phase -1 as the second case. Today kk is -0.25 and the coefficient is row.quarters, which is correct for a last quarter, but w is left out. Afterwards the pair is lunation -1 with phase 3, kk is again -0.25, the coefficient is unchanged, and w is subtracted as for any other last quarter. The result therefore moves by w alone.

For phases 0 to 3 the division gives 0 and the remainder is the phase itself, so the pair comes back unchanged. kk, the selected column and the sign of w are then computed from the same integers as before. Existing callers, including the tests that call LunarPhaseJD with a lunation and a phase, should see identical values. The signature stays the same too, so the header needs no change.

MemoisedLunarPhaseJD needs attention as well, because it uses phase -1 to mark an empty entry. Once -1 is a meaningful phase number, a request for k = 0 with phase -1 would match an entry that was never filled, if it landed on one, and would return a date of 0. Its present callers probably pass only 0 to 3, but I do not want to leave that trap. If the memo reduces the pair before it looks anything up, -1 can never be requested. Phase 4 of one lunation and phase 0 of the next then also share one entry instead of being computed twice.

Storing the TLunationPhase in the entry keeps the comparison to a single expression, and a defaulted equality operator is enough for it. The file already includes a header that uses std::numbers, so the program is built as C++20 and the operator is available. The slot formula is applied to the reduced pair and does not change otherwise. I leave extreme values of k alone: a lunation count near the limits of int could overflow in the sum, but the slot formula multiplies k by 4 and would overflow long before that.

The carry is pure integer arithmetic, so I can fix its behaviour at compile time with a few static_assert lines beside the function: one phase inside the range, one just above it, one further above, -1 and -4. The last one matters because a careless version would step down one lunation too many on exact multiples. A runtime test should pin exact equality between LunarPhaseJD(k, 4) and LunarPhaseJD(k + 1, 0), between phase 6 and the full moon of k + 1, and between phase -1 and the last quarter of k - 1. It should use both a positive and a negative k, so that both wrong columns and the missing w are covered.

@@ -5,7 +5,9 @@
  * MoonPhysicalEphemeris starts from positions its caller supplies, takes the librations from
  * MoonPhysicalLibrations and applies the observer's parallax last. LunarPhasesAround brackets a
  * date between two new moons, reading each instant through a small per-thread memo in front of
- * LunarPhaseJD. That memo is the only state kept between calls.
+ * LunarPhaseJD. That memo is the only state kept between calls. Phase numbers may run on past one
+ * lunation in either direction: LunarPhaseJD and the memo both carry whole lunations into the
+ * lunation count before they use the pair.
  */
 #include "astro/lunar_theory.h"
 
@@ -321,6 +323,34 @@
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
 
+// A lunation and one of its four phases: 0 new moon, 1 first quarter, 2 full moon, 3 last quarter.
+struct TLunationPhase {
+  int k;
+  int phase;
+
+  bool operator==(const TLunationPhase&) const = default;
+};
+
+// Brings a running phase number into 0..3 and moves the lunation accordingly: phase 4 is the new
+// moon of the next lunation, phase -1 the last quarter of the one before.
+constexpr TLunationPhase CarryPhase(int k, int phase) {
+  int lunations = phase / 4;
+  int rest = phase % 4;
+  // Division truncates toward zero, so a negative remainder belongs to the lunation below. Exact
+  // multiples of 4 leave no remainder and need no step.
+  if (rest < 0) {
+    rest += 4;
+    --lunations;
+  }
+  return {k + lunations, rest};
+}
+
+static_assert(CarryPhase(7, 3) == TLunationPhase{7, 3});
+static_assert(CarryPhase(0, 4) == TLunationPhase{1, 0});
+static_assert(CarryPhase(0, 10) == TLunationPhase{2, 2});
+static_assert(CarryPhase(0, -1) == TLunationPhase{-1, 3});
+static_assert(CarryPhase(0, -4) == TLunationPhase{-1, 0});
+
 }  // namespace
 
 // Row 0 with k = 1 gives 2451550.09765 + 29.530588853 = 2451579.62824; the terms in t are
@@ -332,9 +362,13 @@
 }
 
 // Corrects the mean phase by periodic terms. phase counts quarters of a lunation: k = 0 with phase
-// 2 gives kk = 0.5 and a mean full moon at 2451564.86294.
+// 2 gives kk = 0.5 and a mean full moon at 2451564.86294. Numbers outside 0..3 count on into the
+// neighbouring lunations, so k = 0 with phase 4 is the same instant as k = 1 with phase 0.
 double LunarPhaseJD(int k, int phase) {
-  const double kk = k + phase / 4.0;
+  // The amplitudes and the quarter term below depend on which of the four phases it is, so the
+  // pair is reduced before anything else.
+  const TLunationPhase at = CarryPhase(k, phase);
+  const double kk = at.k + at.phase / 4.0;
   const double t = kk / 1236.85;
   double jde = LunarPhasePolynomial(0, kk, t);
   const double m = ModPlusMinusPi(LunarPhasePolynomial(1, kk, t) * kDegToRad);
@@ -356,15 +390,15 @@
     ComposeArgument(row.multipliers, 3, args, sa, ca);
     if (row.ePower == 1) sa *= e;
     if (row.ePower == 2) sa *= e * e;
-    const double coefficient = phase == 0 ? row.newMoon : phase == 2 ? row.fullMoon : row.quarters;
+    const double coefficient = at.phase == 0 ? row.newMoon : at.phase == 2 ? row.fullMoon : row.quarters;
     jde += coefficient * sa;
   }
   // w delays the first quarter and advances the last by the same expression, roughly 0.00306 day
   // or 4.4 minutes.
-  if (phase == 1 || phase == 3) {
+  if (at.phase == 1 || at.phase == 3) {
     const double w = 0.00306 - 0.00038 * e * cM[0] + 0.00026 * cMm[0] - 0.00002 * std::cos(mMoon - m) +
                      0.00002 * std::cos(mMoon + m) + 0.00002 * cF[1];
-    jde += phase == 1 ? w : -w;
+    jde += at.phase == 1 ? w : -w;
   }
   for (int j = 0; j < 14; ++j) {
     double argDeg = kAdditionalCorrections[j].phaseDeg + kAdditionalCorrections[j].rateDeg * kk;
@@ -382,18 +416,20 @@
 // The phases of a lunation depend on whole numbers only, and the records of one
 // session lie in few lunations: the last instants found are kept per thread.
 double MemoisedLunarPhaseJD(int k, int phase) {
+  // Reduced first, so that phase 4 of one lunation and phase 0 of the next share an entry.
+  const TLunationPhase at = CarryPhase(k, phase);
   struct Entry {
-    // Phase -1 marks an empty entry, so a request for k = 0 cannot match one that was never
-    // filled.
-    int k = 0, phase = -1;
+    // Phase -1 marks an empty entry. CarryPhase returns 0..3 only, so no request can match an
+    // entry that was never filled, not even one for k = 0 with phase -1.
+    TLunationPhase at{0, -1};
     double jd = 0;
   };
   thread_local std::array<Entry, 8> memo;
   // Two consecutive lunations fill the eight slots without collision. Unsigned wrapping keeps this
   // true for negative k: k = -1 with phase 0 gives -4 and slot 4. Lunations two apart share slots,
   // hence the comparison of k and phase before an entry is used.
-  Entry& entry = memo[static_cast<unsigned>(k * 4 + phase) % memo.size()];
-  if (entry.k != k || entry.phase != phase) entry = {k, phase, LunarPhaseJD(k, phase)};
+  Entry& entry = memo[static_cast<unsigned>(at.k * 4 + at.phase) % memo.size()];
+  if (entry.at != at) entry = {at, LunarPhaseJD(at.k, at.phase)};
   return entry.jd;
 }
 
